Applying a test sample can produce test figures that cover only part of the sample, yet count as final. A position for which the iterator returns a null record ends the pass instead of being skipped. A pass that the iterator reports as interrupted is accepted as complete. After a record that is too short, a retry with the same rewindable iterator carries on behind that record. Null positions should be skipped. An interrupted pass should fail with 10030. A failed pass should leave no partial test counts, and a rewindable iterator should be ready to start over.

The comment above the clearing loop states the rule this code wants to keep: a pass that does not finish leaves nothing that reads as final. The record loop breaks that rule in two ways and the early return for a short record breaks it in a third. All three come from treating "the loop stopped" as "the test sample was read".

The first is the null check. When `Current()` returns null, the loop breaks, and the code goes on to the test priors exactly as it does after the last record. The iterator contract says that a null record skips the position, and only a nonzero `Next()` means that no further record exists. So null has to mean `continue`. This is safe for the `ready` flag, because `ready` is already set to false before `Current()` is called, so the next round does call `Next()`.

Take five good records without a frequency weight, where the third position returns null. Today the root receives records 1 and 2, the loop ends, and the root's test count is 2 although four usable records exist. With `continue`, records 1, 2, 4 and 5 are added and the count is 4. Nothing in today's result warns the caller, because the return code is 0 in both cases.

The second is an interrupted pass. `Next()` returns nonzero both at the real end and when the iterator gave up early, and the iterator contract reserves `Status()` value 2 for the second case. The code after the loop never asks. With 1000 records and an interruption after 400, the present code takes the class shares of 400 records as test priors and reports success. I check `Status()` once, directly after the loop and before the priors are touched, so that a partial sample cannot reach them.

For the return code I considered `kInterrupted`, which is the library's general code for a stop. I prefer `kTestSampleUnusable`: it is the code this function already returns when a pass cannot be used, and reading test statistics without final summaries gives the same code. Hosts therefore get no code from this operation that they do not already have to handle. The comment on the function's declaration lists the causes of 10030, and it should mention the interruption the next time that header is touched.

The third is the retry after a short record. The early return leaves the iterator standing on the bad record. `StartPass` calls `Next()` first and rewinds only when that call fails, so a second attempt with the same iterator starts on the record after the bad one. With five records of which the third is short, the first call returns 10030 and the second reads records 4 and 5, returns 0 and leaves a root count of 2. If the failed pass rewinds the iterator, the second call meets record 3 again and returns 10030 again, which is the honest answer for the same data.

I could instead make `StartPass` always rewind before reading. That would change passes that work today: a host may hand over an iterator it has already advanced on purpose, and a `Reset()` that fails on a fresh iterator is currently never called. Rewinding only when a pass is given up leaves the normal start as it is. The rewind code in `StartPass` moves into its own function, with the same codes for an iterator that is not multi-pass, a `Reset()` that throws and one that returns false, so both places share one implementation.

When a pass is given up, the result of the rewind is ignored, because the caller needs to hear about the failed pass rather than about the rewind. A forward-only iterator has no way back, so it stays where it stopped and the host has to supply a new one. For an interrupted multi-pass iterator the rewind also helps when its `Next()` would otherwise resume in the middle.

A failed pass also leaves the counts of the records read so far in the nodes. They carry no final mark, but a host that reads a node's test count directly still sees the 2 from the example above. The code that empties the summaries and clears `kTestFinal` at the start is just what is needed here too, so it becomes a small function that runs at both moments. The figures of an earlier successful pass are already dropped before the first record is added, so this loses nothing that survives today.

Tests should pin down each case by its counts as well as its code. A null position in the middle should give code 0 and the full count. `Status()` equal to 2 after some records should give 10030, no final mark and a root test count of 0. A short third record on a multi-pass iterator should give 10030 twice in a row. A further case worth having is an iterator that is interrupted once and then delivers everything: the second call should return 0 with the complete count.

@@ -27,6 +27,41 @@
   }
 }
 
+// The AIterator::Status() value of a pass that was interrupted.
+constexpr int kPassInterrupted = 2;
+
+// Takes the iterator back to before its first record. 0, or the status code
+// that says why it cannot go there.
+int Rewind(RecordIterator* iterator) {
+  auto* multiPass = dynamic_cast<VxTree_800::AMultiPassIterator<Record>*>(iterator);
+  if (multiPass == nullptr) return VxTree_800::kTestSampleUnusable;
+  bool rewound = false;
+  try {
+    rewound = multiPass->Reset();
+  } catch (...) {
+    return VxTree_800::kTestSampleUnusable;
+  }
+  return rewound ? 0 : VxTree_800::kNotTestSampleValidation;
+}
+
+// Empties the nodes' test summaries and takes their final marks away.
+void ClearTestSummaries(const std::vector<StatNodeImp*>& nodes) {
+  for (StatNodeImp* node : nodes) {
+    node->ResetTestSummary();
+    node->ClearFlags(kTestFinal);
+  }
+}
+
+// Gives up a pass that has not read the whole test sample: drops the partial
+// figures and, where the iterator allows it, rewinds it, so that another
+// attempt does not start in the middle. Returns the code of the failed pass.
+int AbandonPass(RecordIterator* iterator, const std::vector<StatNodeImp*>& nodes) {
+  ClearTestSummaries(nodes);
+  // The failed pass is what the caller has to hear about, not the rewind.
+  Rewind(iterator);
+  return VxTree_800::kTestSampleUnusable;
+}
+
 // Positions the iterator on the first record of a pass. 0 with `ready` set
 // when a record is waiting, 0 with it clear when the pass starts with Next(),
 // or the status code that says why there is no pass.
@@ -37,15 +72,7 @@
     ready = true;
     return 0;
   }
-  auto* multiPass = dynamic_cast<VxTree_800::AMultiPassIterator<Record>*>(iterator);
-  if (multiPass == nullptr) return VxTree_800::kTestSampleUnusable;
-  bool rewound = false;
-  try {
-    rewound = multiPass->Reset();
-  } catch (...) {
-    return VxTree_800::kTestSampleUnusable;
-  }
-  return rewound ? 0 : VxTree_800::kNotTestSampleValidation;
+  return Rewind(iterator);
 }
 
 }  // namespace
@@ -78,10 +105,7 @@
   PreOrder(root, nodes);
   // The marks go with the old figures: a pass that does not finish leaves
   // nothing that reads as final.
-  for (StatNodeImp* node : nodes) {
-    node->ResetTestSummary();
-    node->ClearFlags(kTestFinal);
-  }
+  ClearTestSummaries(nodes);
 
   const tree_800::CoreSettings* core = settings->GetCoreSettings();
   const int n = core->GetPredictorCount();
@@ -92,10 +116,11 @@
     if (!ready && test->Next() != 0) break;
     ready = false;
     const Record* record = test->Current();
-    if (record == nullptr) break;
+    // Null skips the position; only Next() ends the pass.
+    if (record == nullptr) continue;
     // Reading past a short record is not an option; the pass cannot be used.
     if (record->fpData == nullptr || record->fSize < needed) {
-      return VxTree_800::kTestSampleUnusable;
+      return AbandonPass(test, nodes);
     }
     const double* values = record->fpData;
     double y = values[0];
@@ -113,6 +138,10 @@
     }
   }
 
+  // Next() also fails when the iterator gave up early: part of the sample
+  // must not pass for the whole.
+  if (test->Status() == kPassInterrupted) return AbandonPass(test, nodes);
+
   if (root->IsClassification()) {
     auto* priors = dynamic_cast<tree_800::PriorsImp*>(tree_800::PriorsOf(*settings));
     const tree_800::ClsInfoImp* rootTest = root->GetClsInfoImp(1);
